The header comment of the palette tests promises that any colour change must also be made there, but that is not true today. Only the ink tone has its tint checked. The ink token and the first stop of the window gradient have no check of their own, and the colours that belong to a single view are not covered. The card tests are thin too: the fill is sampled at one point behind the content, and the outline only along the top and bottom. Please close these gaps, including a padding other than 18 or 0, so that accidental visual changes are caught.

The header comment makes a strong promise: a change to any colour must also be made in this file. Someone who adjusts a colour and sees the tests pass will take that as proof that the colour was not pinned on purpose. I therefore treat every colour that can change unnoticed as a defect in these tests, and I want the checks to match the comment rather than the comment to become weaker.

The first gap is in the tones. The test called `FiveTonesTakeAPaletteColourAndTwoHaveTheirOwn` starts at green and names four palette colours, although its title counts five. The missing one is ink, so I compare `color(AccentTone::ink)` with `QuorvelBrand::ink`. The token list also goes from `control` straight to `secondaryInk`, so I add `ink` there with its literal white. With both checks, the token has a value of its own and the tone is tied to it.

The second gap is the tints. `softColor` is checked for ink alone, where the expected result is white at 0.14. A mistake that gave every tone a white tint would pass that check. I add the other six tones with literal components. For blue the expected tint is `Color{0.287, 0.604, 1.000, 0.14}`, so a white tint or a different opacity for blue now fails, while under the present lines neither is noticed.

I considered looping over all tones and comparing `softColor(tone)` with `color(tone).withOpacity(0.14)`. That is shorter, but it repeats what the function itself does, and it would pass if a tone's own colour changed. Literal values are the style of the surrounding checks and are what the header comment describes, so I accept six similar lines.

The window gradient is checked at index 1 and index 2 but not at index 0. The first stop is meant to be the `background` token, so I compare it with the token instead of repeating the numbers. That states the relation between the two, and the token's value is pinned separately. If someone gives the gradient a first colour of its own, the test fails and asks whether that is intended.

The palette header also holds `ViewColors`, ten colours that each belong to one view and not to the palette. Among them are the three window buttons, whose alpha values are 0.72, 0.82 and 0.72. They get a test of their own, because putting them into the token test would blur the distinction that the header draws. The opening comment of this file has to mention them and the tints, otherwise its description of the palette tests would be incomplete.

On the card side, the default padding test checks a width of 136, a height of 76 and a horizontal offset of 18. A card that placed its content too high but kept its total height would pass. Checking that `get_y()` is also 18 closes that. The comment above the size checks already explains the numbers, so it needs no change.

The `padding` parameter deserves a value that is neither the default nor zero. If the helper treated it as a switch between 18 and none, both of those cases would still succeed. With a padding of 7, the fixed block of 100 by 40 must give a card of 114 by 54. A card that fell back to the default would be 136 by 76 and would fail both checks. I choose 7 because it cannot easily be confused with 18 or with the radius of 10.

The fill test reads the pixel at (60, 30). With 18 points of padding the content covers x from 18 to 117 and y from 18 to 57, so that pixel lies behind the content. A card whose padding was left unfilled would still pass. I sample the pixels just inside the frame on all four sides as well: (68, 1), (134, 38), (68, 74) and (1, 38). They lie in the padding and must have the `panel` colour, which also shows that the outline does not grow wider than one point on any side of this card.

The existing outline test reads the top and bottom rows over blue content. I leave those checks as they are and do not add side samples there, because that content carries the `dot` class, which is meant for filled circles, so its left and right ends are probably rounded. An antialiased pixel at the end of a curve could miss the expected colour. The default card with its plain block avoids this problem: its straight edges can be sampled at (68, 0), (135, 38), (68, 75) and (0, 38), far from the rounded corners.

Those samples need the same calculation that the outline test does in a local lambda: white at the line's alpha, laid over an opaque colour. Copying it would create two formulas to keep in step, so I move it into a small function next to `block()`, together with the worked example for blue's red. That example still gives 0.287 + 0.713 × 0.115 ≈ 0.369. For the panel's red of 0.055 the same function gives 0.055 + 0.945 × 0.115 ≈ 0.164. `IsColor` accepts a difference of less than 1.6 / 255, about 0.006, so a missing outline on one side is clearly told apart from a drawn one.

I leave the corners and the shadow alone. What shows at a corner pixel depends on the window's ground and on the blur of the shadow, and an exact expectation there would rest on rendering details that this helper does not promise. The new checks use only the documented size, fill and outline of the card and the values in the palette header, so they should hold with the program as it stands. The application itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Pins the brand palette to exact values and checks the card helper by rendering it. The palette
- * tests compare accent tones and named tokens with literal colours, so a change to any colour must
- * also be made here. The card tests put a fixed block inside a card in a test window and read back
- * sizes, offsets and pixels.
+ * tests compare accent tones, their tints, named tokens and the colours of single views with literal
+ * colours, so a change to any colour must also be made here. The card tests put a fixed block inside
+ * a card in a test window and read back sizes, offsets and pixels.
  */
 #include "brand/QuorvelBrand.h"
 #include "brand/surfaces.h"
@@ -22,7 +22,17 @@
   EXPECT_EQ(softColor(AccentTone::ink), (Color{1, 1, 1, 0.14}));
 }
 
+TEST(Palette, EveryOtherToneIsTintedWithItsOwnColourAtTheSameOpacity) {
+  EXPECT_EQ(softColor(AccentTone::green), (Color{0.278, 0.902, 0.627, 0.14}));
+  EXPECT_EQ(softColor(AccentTone::blue), (Color{0.287, 0.604, 1.000, 0.14}));
+  EXPECT_EQ(softColor(AccentTone::clay), (Color{0.815, 0.514, 0.410, 0.14}));
+  EXPECT_EQ(softColor(AccentTone::gold), (Color{0.902, 0.720, 0.282, 0.14}));
+  EXPECT_EQ(softColor(AccentTone::mint), (Color{0.45, 0.74, 0.60, 0.14}));
+  EXPECT_EQ(softColor(AccentTone::slate), (Color{0.35, 0.40, 0.46, 0.14}));
+}
+
 TEST(Palette, FiveTonesTakeAPaletteColourAndTwoHaveTheirOwn) {
+  EXPECT_EQ(color(AccentTone::ink), QuorvelBrand::ink);
   EXPECT_EQ(color(AccentTone::green), QuorvelBrand::green);
   EXPECT_EQ(color(AccentTone::blue), QuorvelBrand::blue);
   EXPECT_EQ(color(AccentTone::clay), QuorvelBrand::clay);
@@ -37,6 +47,7 @@
   EXPECT_EQ(QuorvelBrand::panel, (Color{0.055, 0.056, 0.058}));
   EXPECT_EQ(QuorvelBrand::panelRaised, (Color{0.086, 0.087, 0.090}));
   EXPECT_EQ(QuorvelBrand::control, (Color{0.960, 0.960, 0.955}));
+  EXPECT_EQ(QuorvelBrand::ink, (Color{1, 1, 1, 1}));
   EXPECT_EQ(QuorvelBrand::secondaryInk, (Color{0.720, 0.720, 0.735}));
   EXPECT_EQ(QuorvelBrand::muted, (Color{0.455, 0.460, 0.485}));
   EXPECT_EQ(QuorvelBrand::green, (Color{0.278, 0.902, 0.627}));
@@ -46,8 +57,22 @@
   EXPECT_EQ(QuorvelBrand::line, (Color{1, 1, 1, 0.115}));
   EXPECT_EQ(QuorvelBrand::strongLine, (Color{1, 1, 1, 0.18}));
   EXPECT_EQ(QuorvelBrand::radius, 10.0);
+  EXPECT_EQ(QuorvelBrand::windowGradient()[0], QuorvelBrand::background);
   EXPECT_EQ(QuorvelBrand::windowGradient()[1], (Color{0.011, 0.014, 0.016}));
   EXPECT_EQ(QuorvelBrand::windowGradient()[2], (Color{0.018, 0.019, 0.020}));
+}
+
+TEST(Palette, EveryColourOfASingleViewHasItsValue) {
+  EXPECT_EQ(ViewColors::consoleSidebarTop, (Color{0.025, 0.020, 0.019}));
+  EXPECT_EQ(ViewColors::consoleSidebarBottom, (Color{0.012, 0.012, 0.013}));
+  EXPECT_EQ(ViewColors::inspector, (Color{0.030, 0.031, 0.033}));
+  EXPECT_EQ(ViewColors::userBubble, (Color{0.020, 0.105, 0.220}));
+  EXPECT_EQ(ViewColors::clientSidebarTop, (Color{0.028, 0.022, 0.020}));
+  EXPECT_EQ(ViewColors::clientSidebarBottom, (Color{0.006, 0.006, 0.007}));
+  EXPECT_EQ(ViewColors::clientToolbar, (Color{0.020, 0.018, 0.018}));
+  EXPECT_EQ(ViewColors::closeButton, (Color{1.000, 0.231, 0.188, 0.72}));
+  EXPECT_EQ(ViewColors::minimiseButton, (Color{1.000, 0.800, 0.000, 0.82}));
+  EXPECT_EQ(ViewColors::zoomButton, (Color{0.204, 0.780, 0.349, 0.72}));
 }
 
 // A fixed 100 by 40 box, so the card's padding can be read straight off its size.
@@ -55,6 +80,13 @@
   auto* result = Gtk::make_managed<Gtk::Box>();
   result->set_size_request(100, 40);
   return result;
+}
+
+// An opaque colour with the card's outline over it, which is white at the line's alpha. For blue's red
+// of 0.287 and an alpha of 0.115 this gives 0.287 + 0.713 × 0.115 ≈ 0.369.
+Color underOutline(const Color& ground) {
+  const auto mixed = [](double under) { return under + (1 - under) * QuorvelBrand::line.alpha; };
+  return {mixed(ground.red), mixed(ground.green), mixed(ground.blue)};
 }
 
 TEST(QuorvelCard, PadsByEighteenPointsUnlessToldOtherwise) {
@@ -66,6 +98,15 @@
   EXPECT_EQ(card->get_width(), 136);
   EXPECT_EQ(card->get_height(), 76);
   EXPECT_EQ(boundsIn(*card, *content).get_x(), 18);
+  EXPECT_EQ(boundsIn(*card, *content).get_y(), 18);
+}
+
+TEST(QuorvelCard, PadsByAsManyPointsAsItIsTold) {
+  auto* card = quorvelCard(block(), 7);
+  TestWindow window(*hstack(0, {card}), 300);
+  // 100 plus 7 on each side gives 114; 40 plus 14 gives 54.
+  EXPECT_EQ(card->get_width(), 114);
+  EXPECT_EQ(card->get_height(), 54);
 }
 
 TEST(QuorvelCard, WithoutPaddingTheFrameIsTightAroundTheContent) {
@@ -83,11 +124,8 @@
   setTone(*content, AccentTone::blue);
   auto* card = quorvelCard(content, 0);
   TestWindow window(*hstack(0, {card}), 300);
-  // The expected edge is white at the line's alpha laid over the content. For blue's red of 0.287
-  // and an alpha of 0.115 this gives 0.287 + 0.713 × 0.115 ≈ 0.369.
-  const auto mixed = [](double under) { return under + (1 - under) * QuorvelBrand::line.alpha; };
   constexpr auto blue = QuorvelBrand::blue;
-  const Color edge{mixed(blue.red), mixed(blue.green), mixed(blue.blue)};
+  const auto edge = underOutline(blue);
   // The centre shows the content's blue untouched, the top and bottom rows carry the outline, and
   // the row just inside is blue again. So the outline is one point wide and is drawn over the
   // content, not around it.
@@ -102,6 +140,21 @@
   auto* row = hstack(0, {card});
   TestWindow window(*row, 300);
   EXPECT_THAT(window.pixel(60, 30), IsColor(QuorvelBrand::panel));
+  // The padding is filled as well, right up to the outline on every side.
+  EXPECT_THAT(window.pixel(68, 1), IsColor(QuorvelBrand::panel));
+  EXPECT_THAT(window.pixel(134, 38), IsColor(QuorvelBrand::panel));
+  EXPECT_THAT(window.pixel(68, 74), IsColor(QuorvelBrand::panel));
+  EXPECT_THAT(window.pixel(1, 38), IsColor(QuorvelBrand::panel));
+}
+
+TEST(QuorvelCard, ItsOutlineRunsAlongAllFourSides) {
+  auto* card = quorvelCard(block());
+  TestWindow window(*hstack(0, {card}), 300);
+  const auto edge = underOutline(QuorvelBrand::panel);
+  EXPECT_THAT(window.pixel(68, 0), IsColor(edge));
+  EXPECT_THAT(window.pixel(135, 38), IsColor(edge));
+  EXPECT_THAT(window.pixel(68, 75), IsColor(edge));
+  EXPECT_THAT(window.pixel(0, 38), IsColor(edge));
 }
 
 } // namespace
